The player's own credential key in the registry is accepted only as a plain string value. An expandable string, which the registry editor offers as well, is refused with the message that the key "is not a text", although it is one. Please accept that kind too, and use the key with its %NAME% references replaced by the values of those environment variables. A percent sign that has no partner should stay as typed. If a referenced variable is not set, report an error naming it, so that credentials are never stored under a half-expanded key. Plain string values must keep working exactly as they do.

`CredentialKey` asks the registry for the value's type and size, and throws as soon as the type is anything but `REG_SZ`. `REG_EXPAND_SZ` therefore falls into the same branch as a number or binary data, and the player reads that the key "is not a text". That wording is wrong for an expandable string: it is text, stored the same way, with the convention that %NAME% stands for an environment variable. The only cause is the strict comparison, because the code after it reads raw bytes and strips trailing zero bytes, which suits both string types.

Letting the second type through is not enough. If I relaxed the check alone, a value `%GW_SEED%-key` would become the literal key `%GW_SEED%-key`, which is not what an expandable string means. The references have to be filled in after the trailing zeros are gone and before the check for an empty key. In that position, a value that consists of a reference to an empty variable still ends in the existing "is empty" error.

The obvious tool is `ExpandEnvironmentStringsA`, but it leaves a reference to an unset variable in the text without reporting it. For a path that is tolerable, since opening the path fails later. For a key it is not: a credential would be stored under the unexpanded text, and once the variable is set, the same credential would decrypt to some other text without an error. So I look up each name with `GetEnvironmentVariableA` and throw a `gw::Error` when the lookup fails. The message gives the reference, the output of `KeyDescription()` and the system's reason, like the other registry errors in this function.

That lookup has two details to get right. It returns 0 both for a failure and for a variable that is set but empty, so I clear the last error before the call and treat 0 as a failure only when an error code is present afterwards. When the buffer is too small, it returns the size needed including the closing zero, which is larger than the buffer. A returned length below the buffer size therefore means success, and anything else means growing the buffer and asking again. Starting at 256 bytes should make one call enough for most values, and the loop also copes with a variable that grows between two calls.

Percent signs need a clear rule, because a key is free text and may well contain one. A sign with no partner stays, and an empty pair `%%` stays as well, since it names no variable. Replaced text is not scanned again, so a percent sign inside a variable's value cannot start another reference. The cost is that a key such as `a%b%c` in an expandable value is read as a reference to `b`, and raises an error if `b` is not set. A player who wants those characters literally can use a plain string value, where no expansion takes place.

Take `GW_SEED` set to `blue` and an expandable value `%GW_SEED%-key`. Today the type check throws before the value is even read. With the new behaviour the key is `blue-key`; with `GW_SEED` unset, the error says that `%GW_SEED%` cannot be expanded. An expandable `50%off` is refused today as well, and becomes the key `50%off` because its percent sign is alone. A plain string `%GW_SEED%-key` gives exactly those characters both before and after.

The decision to expand should use the type returned by the second query, because that type belongs to the bytes actually read. The error for other types keeps its text. Settings encrypts and decrypts through the overloads without a key argument, so it picks up the expanded key without any change. A player who later changes the variable changes the key too, just as if the registry value itself had been edited.

Tests should pin down an expandable value with a set variable, one with an unset variable that throws `gw::Error`, a lone percent sign, and `%%`. A variable longer than 256 bytes would exercise the growing buffer, and an empty variable used as the whole value should raise the empty-key error. A plain string containing `%NAME%` should come back untouched, and a numeric value should still be refused.

@@ -27,10 +27,44 @@
 // In a double-byte code page most pass when the bytes before the block do; when none
 // of this many passes, those bytes are what fails, and every later block would too.
 constexpr std::size_t kGoOnChecks = 256;
+// The room first offered for the value of an environment variable; a longer one gets more.
+constexpr std::size_t kVariableRoom = 256;
 
 std::string KeyDescription() {
     return std::string("the registry value HKEY_CURRENT_USER\\") + CredentialKeyRegistryPath + "\\" +
            CredentialKeyValueName;
+}
+
+// The value of the environment variable `name`, which the key in the registry refers to.
+std::string VariableValue(const std::string& name) {
+    std::string value(kVariableRoom, '\0');
+    while (true) {
+        SetLastError(ERROR_SUCCESS);  // an empty variable gives length 0 without an error
+        const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        const DWORD error = GetLastError();
+        if (length == 0 && error != ERROR_SUCCESS)
+            throw gw::Error("Cannot expand %" + name + "% in " + KeyDescription() + ". " + gw::SystemErrorText(error));
+        const bool fits = length < value.size();
+        value.resize(length);  // when it does not fit, the size needed with the closing zero
+        if (fits) return value;
+    }
+}
+
+// `text` with every %NAME% replaced by the value of the environment variable NAME. A
+// percent sign without a partner stays, and so does an empty pair. An unset variable
+// raises an error: left in place, it would silently make another key.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('%', from);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return out + text.substr(from);
+        out.append(text, from, open - from);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        out += name.empty() ? std::string("%%") : VariableValue(name);
+        from = close + 1;
+    }
 }
 
 BlowFish MakeCipher(const std::string& key) {
@@ -237,7 +271,8 @@
     if (status == ERROR_FILE_NOT_FOUND) return DefaultCredentialKey;
     if (status != ERROR_SUCCESS)
         throw gw::Error("Cannot read " + KeyDescription() + ". " + gw::SystemErrorText(status));
-    if (type != REG_SZ) throw gw::Error("The credential key in " + KeyDescription() + " is not a text");
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw gw::Error("The credential key in " + KeyDescription() + " is not a text");
     std::string value(size, '\0');
     status = RegQueryValueExA(key.get(), CredentialKeyValueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                               &size);
@@ -245,6 +280,8 @@
         throw gw::Error("Cannot read " + KeyDescription() + ". " + gw::SystemErrorText(status));
     value.resize(std::min<std::size_t>(size, value.size()));
     while (!value.empty() && value.back() == '\0') value.pop_back();
+    // An expandable string stands for its text with the variables filled in.
+    if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
     if (value.empty()) throw gw::Error("The credential key in " + KeyDescription() + " is empty");
     return value;
 }
